In the discovery configuration, the places and brightness number controls are described by two nearly identical blocks. Each block also writes its field name twice, once for the entity and once inside the command template. A slip there would leave a control that displays one field and sets another. Describe what number controls share once, and keep the published discovery messages exactly as they are.

The entity list in `DiscoveryMessages` holds two number entries, places and brightness, and each spells out the same five keys: `min`, `max`, `step`, `mode` and `command_template`. Only the field, the display name, the two limits and the mode differ. The step is 1 in both, and both templates pass the value through `{{ value | int }}`. The cause is that `Entity` has one open slot, `extra`, so everything a number control needs has to be written out in full for each control.

The repeated field name matters more than the length. In the places entry, `"places"` is the entity's `field` and appears again, escaped, inside the template string. Nothing connects the two. If someone copied the entry for another number and changed only one of them, the code would still compile, and the control would send a command for a different field than the one its entry names. `ReadSet` would probably accept that command, since the name in it is a valid one.

I want a small function, `numberEntity`, that takes the field, the name, the limits and the mode, and returns a complete `Entity`. A function that returned only the `extra` object would remove the repeated keys, but the caller would still pass the field name twice, so the weak point would remain. Returning an `Entity` means that the struct has to be declared outside the loop, so it moves to the file's unnamed namespace, next to `refused`. The colour entry stays as it is: it is the only select, it has `options` instead of a range, and its template puts the value in quotes. Covering it with the same function would need a switch for a single case.

The output must not change, because these messages are retained on the broker and dashboards act on their content. For places, the present entry gives a `min` of 0, a `max` of 1200, a `step` of 1, the mode `box` and the template `{"places":{{ value | int }}}`. With the function, the field `places` fills `%1` in `{"%1":{{ value | int }}}`, which produces the same text, and the other four values are passed in or fixed at 1. Brightness likewise keeps its range of 1 to 250, the mode `slider` and the template `{"brightness":{{ value | int }}}`. The doubled braces are safe, because `arg` replaces only the `%1` marker. `QJsonObject` keeps its keys sorted, so building the object elsewhere cannot reorder the compact JSON.

The order of the list also stays places, brightness, colour, so the messages come out in the same sequence. No caller is affected, since `DiscoveryMessages` keeps its signature and `Entity` is used only inside this source file. A test should compare the full payloads of both number entities for one served board with fixed expected text. It should also render each `command_template` with a number, pass the result to `ReadSet`, and check that only the matching field of the update is set.

@@ -61,6 +61,26 @@
   ParsedLine r;
   r.error = reason;
   return r;
+}
+
+// One control of a board on a dashboard; extra holds what only its kind of control needs.
+struct Entity {
+  const char* component;
+  const char* field;
+  const char* name;
+  QJsonObject extra;
+};
+
+// A control for a whole number from min to max. The field is named once here, so the command
+// template always sets the field that the entity shows.
+Entity numberEntity(const char* field, const char* name, int min, int max, const QString& mode) {
+  const QString command = QStringLiteral("{\"%1\":{{ value | int }}}").arg(QString::fromLatin1(field));
+  return {"number", field, name,
+          QJsonObject{{QStringLiteral("min"), min},
+                      {QStringLiteral("max"), max},
+                      {QStringLiteral("step"), 1},
+                      {QStringLiteral("mode"), mode},
+                      {QStringLiteral("command_template"), command}}};
 }
 
 }  // namespace
@@ -203,27 +223,12 @@
     const QJsonArray availability{QJsonObject{
         {QStringLiteral("topic"), topics.status()},
         {QStringLiteral("value_template"), QStringLiteral("{{ 'online' if value == 'online' else 'offline' }}")}}};
-    struct Entity {
-      const char* component;
-      const char* field;
-      const char* name;
-      QJsonObject extra;
-    };
     // Each command template yields a small JSON object for ReadSet, such as {"places":12}, so one
     // control changes one field. A colour name with a space is fine, as fieldValue removes it.
     const QList<Entity> entities{
-        {"number", "places", "Free places",
-         QJsonObject{{QStringLiteral("min"), protocol::MinPlaces},
-                     {QStringLiteral("max"), protocol::MaxPlaces},
-                     {QStringLiteral("step"), 1},
-                     {QStringLiteral("mode"), QStringLiteral("box")},
-                     {QStringLiteral("command_template"), QStringLiteral("{\"places\":{{ value | int }}}")}}},
-        {"number", "brightness", "Brightness",
-         QJsonObject{{QStringLiteral("min"), protocol::MinBrightness},
-                     {QStringLiteral("max"), protocol::MaxBrightness},
-                     {QStringLiteral("step"), 1},
-                     {QStringLiteral("mode"), QStringLiteral("slider")},
-                     {QStringLiteral("command_template"), QStringLiteral("{\"brightness\":{{ value | int }}}")}}},
+        numberEntity("places", "Free places", protocol::MinPlaces, protocol::MaxPlaces, QStringLiteral("box")),
+        numberEntity("brightness", "Brightness", protocol::MinBrightness, protocol::MaxBrightness,
+                     QStringLiteral("slider")),
         {"select", "colour", "Colour",
          QJsonObject{{QStringLiteral("options"), colours},
                      {QStringLiteral("command_template"), QStringLiteral("{\"colour\":\"{{ value }}\"}")}}},
